When a text is laid out, its font, line limit, direction and language are chosen once for the measurement request and again for the resulting node, so the two could drift apart. The node should carry the values its text was measured with, and the request should show which value fills which field. Layout results must stay the same.

The request is filled by position with seven values, among them `font`, `lineLimit`, `environment.layoutDirection` and `environment.locale.identifier`. After the measurement, the node gets its font, line limit, direction and language from those same four sources, spelled out a second time. Nothing ties the two lists together. If someone later adjusts the direction or the font for the measurement alone, the node still takes the old value, and the text is then drawn in a style that its size and baseline do not match.

The request already holds all four values, and it is still in scope when the node is filled, so I let the node read them from there. A helper that copies the style into both structures would also work, but it would add a function just to repeat what the request already records. The colour keeps coming from `environment.foreground`, because `TextLayoutRequest` has no colour field. I also name the request's fields with designated initializers, as `LaidOutView` already does with `.type`. The node now depends on those fields, and a bare `width` followed by `lineLimit` does not say which member it fills. The names have to follow the declaration order in `TextLayoutRequest`: text, font, width, lineLimit, direction, visibleArea, language.

Take an environment with direction `rightToLeft`, language "ar" and a `lineLimit` of 2. Today the request receives these values, and the node receives them again from the environment and the local variable. Under the new lines the request receives the same values, and the node copies `rightToLeft`, "ar" and 2 from it. With no line limit, `request.lineLimit` is empty, and so is the node's.

This holds only if nothing changes these four fields between building the request and filling the node. The step that shortens a cut text probably replaces only `request.text`, but that still has to be checked. A test should lay out a text with a non-default font, limit, direction and language, then compare those fields of the node with the request that a recording measurer received.

@@ -79,13 +79,13 @@
         part = TextRange{before.size(), before.size() + inside.size()};
     }
 
-    TextLayoutRequest request{std::move(content),
-                              font,
-                              width,
-                              lineLimit,
-                              environment.layoutDirection,
-                              layouter.visibleArea(),
-                              environment.locale.identifier};
+    TextLayoutRequest request{.text = std::move(content),
+                              .font = font,
+                              .width = width,
+                              .lineLimit = lineLimit,
+                              .direction = environment.layoutDirection,
+                              .visibleArea = layouter.visibleArea(),
+                              .language = environment.locale.identifier};
     MeasuredText measured = layouter.measurements().measure(request);
     // A line too short for the text loses the end of its shortenable part, not of the line.
     // Most texts fit: only one the measurer had to cut is measured again, shortened.
@@ -110,10 +110,11 @@
     node.frame.size = measured.size;
     node.text = std::move(measured.shown);
     node.firstBaseline = measured.firstBaseline;
-    node.font = font;
-    node.lineLimit = lineLimit;
-    node.direction = environment.layoutDirection;
-    node.language = environment.locale.identifier;
+    // Drawn with what it was measured with; the colour has no part in the measurement.
+    node.font = request.font;
+    node.lineLimit = request.lineLimit;
+    node.direction = request.direction;
+    node.language = request.language;
     node.color = environment.foreground;
     return node;
 }
